Reading a request builds a complete JSON value for members the record has no place for, and then throws it away. The same happens when a string member such as "mallcsid" holds something other than a string: the whole object or array is built only to be refused. A request with a large unknown member therefore pays for allocations nobody uses. Such values should be checked against the JSON grammar without being stored. What is accepted or refused, the record's contents and the wording of type problems must stay exactly as they are.

RequestMember handles one member of a request after its name is read. A string member whose value starts with a quote goes straight into its field, which is already the cheap path. Everything that gets past that branch falls through to a local Json::Value, which Value fills completely before anything looks at the result. That fits a member whose value is then used, but most of the members that arrive there are not of that kind.

The first wasteful case is an unknown name. The value is built, found not to be null, found to have no text field, and compared with "isWorker" and "webindex". It matches neither, so the function returns true and the local value is destroyed. The comment above Request says the same: unknown names are parsed and then dropped. The parsing is necessary, because malformed text inside an unknown member must still fail the request. The tree is not.

The second case is a string member with a value of another type. If "mallcsid" holds an object, the whole object is built so that isNull can be asked, and then Refuse is called with "a string". The only facts needed are whether the text is valid and whether it is null. Both can be learned from the text without a Json::Value.

The simplest alternative is to move past an unwanted value by counting brackets until they balance. I reject that because it would accept text that is refused today, such as a missing colon or a number with a leading zero. The function deliberately reads a wrongly typed member whole before refusing it, so that malformed text is reported as malformed. A looser scan would break that promise, so the check has to follow the full grammar.

Another option is to let Value, and the container functions it relies on, accept a null target meaning "check only". That keeps a single copy of the container grammar, but it puts a test for the target at every point that stores something and makes the ordinary reading path harder to follow. I prefer a separate pair, SkipValue and SkipContainer. The container loop is short, and the parts with the most rules, namely strings, member names, literals and numbers, can be shared with the building path.

For strings and names I reuse String and MemberName with a scratch std::string instead of writing a variant that produces no output. The bytes of a skipped string are still copied, so this is not the least possible work. In return, escapes and surrogate pairs have one implementation, and the two paths cannot disagree about them. Each string overwrites the one before it in the same buffer, so a long array of strings can reuse the buffer's capacity instead of allocating for every element.

Numbers need a small split. Number currently scans the text and converts it in one function, and a skipped number needs only the scan. I move the scan into NumberText, which reports through `integer` whether the text had neither a fraction nor an exponent. Number remembers the start, calls NumberText, and then converts as before, beginning with Int64 for integers. The grammar stays in one place, and Number keeps its signature.

This split is safe only if conversion never rejects text that the scan has accepted. Text that passes the scan has at least one digit where the grammar requires one, so I expect from_chars to find a number in it every time. The remaining question is a value too large for a double, such as 1e999. I believe the conversion tolerates the out-of-range result, but that needs confirming in the tail of Number, because a skipped 1e999 will now pass on the scan alone.

Consider the request `{"trace":[1,2,3],"webindex":4}`. Today the reader builds an array of three numbers for "trace", compares the key with the two remaining names, returns true and discards the array. With the new lines, SkipValue sees '[', SkipContainer runs NumberText on 1, 2 and 3, takes the closing bracket and returns true, and no Json::Value exists for "trace" at all. "webindex" still goes through Value and ends as 4 in both versions.

Now consider `{"mallcsid":{"a":1}}`. Today an object with one member is built and Refuse is called with "a string". After the change the object is only checked, `null` is false because the first character is '{', and Refuse is called with the same arguments. If the value is `{"a":01}` instead, NumberText takes the 0, sees another digit and fails, so RequestMember returns false before Refuse is reached. Malformed text is thus still kept apart from a type mismatch.

Null deserves care, because a null string member must leave its field alone and succeed. I look at the first character before skipping. In valid JSON only the literal null begins with 'n', and Literal checks the complete word, so if the skip succeeds and the first character was 'n', the value was null. A misspelling such as `nul` fails in SkipValue and never gets as far as the test of the `null` flag.

Nesting is the other place where the two paths could drift apart. SkipValue starts from 0, just as the Value call for a member does, and it compares `depth` with kMaxJsonDepth before entering a container, passing `depth + 1` inside. The recursion is therefore bounded in the same way, and an unknown member nested too deeply should still fail the request. The limit in SkipValue has to stay identical to the one in Value, and the comment on SkipValue says that the two accept the same texts.

I leave "isWorker" and "webindex" on the general path. Their values are normally single scalars, the code needs the converted value, and the checks isBool and isInt already say exactly what is allowed. An object sent as "webindex" is still built before it is refused, which I accept to keep those two branches simple. The payload is read into the record in any case, so nothing about it should change.

Tests should compare results, since a caller sees no other difference. Useful cases are unknown members holding every JSON type, including empty and nested containers, with a known member after them to show that reading resumes at the right place. Others are an unknown member containing a trailing comma, a bad escape, 01 or an unfinished literal, each of which must fail without a type problem being set. Nesting at the limit and one level beyond it should be pinned down both for an unknown member and for "callbackid", together with null and an array for the latter.

@@ -2,7 +2,8 @@
  * A hand-written JSON reader and writer over jsoncpp values. Reader walks the text with two
  * pointers, recursing once per object or array up to kMaxJsonDepth, and backs three entry points:
  * a whole document, a top-level object whose members are handed one by one to a visitor, and a
- * request object whose known members go straight into a RequestRecord. Writer is a template over
+ * request object whose known members go straight into a RequestRecord, while its unknown members
+ * are checked against the same grammar without being stored. Writer is a template over
  * an output sink: WholeText appends everything, while BoundedText stops at a byte limit and counts
  * what it drops. The same writing code therefore serves both the compact form and the bounded,
  * redacted form, which replaces cookie members and credential header lines with "[redacted]". Each
@@ -62,8 +63,8 @@
     }
 
     // Known members are written in place as they are read, a repeated name overwrites the earlier
-    // one, and unknown names are parsed and then dropped. On a type mismatch, `call.problem` says
-    // why.
+    // one, and the values of unknown names are checked but never built. On a type mismatch,
+    // `call.problem` says why.
     bool Request(RequestRecord& call) {
         SkipSpace();
         if (!Take('{')) return false;
@@ -96,7 +97,7 @@
                             : key == "workerid"   ? &call.workerid
                                                   : nullptr;
         // The direct path reads a quoted string straight into its field; null and every other
-        // value go through the general reader below.
+        // value of a string member are only checked, further below.
         if (text && m_at < m_end && *m_at == '"') {
             if (!String(*text)) return false;
             // `data.workerid` points into `call.workerid`, so it is refreshed after each write and
@@ -104,11 +105,18 @@
             if (text == &call.workerid) data.workerid = call.workerid.c_str();
             return true;
         }
+        // Nothing is kept of an unknown member, nor of a string member that holds another type, so
+        // the value is checked without being built. In valid text only null starts with 'n'.
+        if (text || (key != "isWorker" && key != "webindex")) {
+            const bool null = m_at < m_end && *m_at == 'n';
+            std::string scratch;
+            if (!SkipValue(scratch, 0)) return false;
+            return !text || null || Refuse(call, key, "a string");
+        }
         Json::Value value;
         if (!Value(value, 0)) return false;
         // A null member leaves its field as it was.
         if (value.isNull()) return true;
-        if (text) return Refuse(call, key, "a string");
         if (key == "isWorker") {
             if (!value.isBool()) return Refuse(call, key, "a boolean");
             data.isWorker = value.asBool();
@@ -230,6 +238,48 @@
         }
     }
 
+    // Moves past one value without building it. It accepts and refuses the same texts as Value,
+    // the depth bound included, so the two must change together. Strings and member names are read
+    // into `scratch`, each overwriting the one before, so one buffer serves the whole value.
+    bool SkipValue(std::string& scratch, int depth) {
+        if (m_at == m_end) return false;
+        switch (*m_at) {
+            case '{':
+                return depth < kMaxJsonDepth && SkipContainer('}', scratch, depth + 1);
+            case '[':
+                return depth < kMaxJsonDepth && SkipContainer(']', scratch, depth + 1);
+            case '"':
+                return String(scratch);
+            case 't':
+                return Literal("true");
+            case 'f':
+                return Literal("false");
+            case 'n':
+                return Literal("null");
+            // As in Value, any other first byte is judged as a number.
+            default: {
+                bool integer = true;
+                return NumberText(integer);
+            }
+        }
+    }
+
+    // Entered with m_at on the opening bracket; `close` is the bracket that ends the container and
+    // tells an object, whose values have names, from an array.
+    bool SkipContainer(char close, std::string& scratch, int depth) {
+        ++m_at;
+        SkipSpace();
+        if (Take(close)) return true;
+        for (;;) {
+            SkipSpace();
+            if (close == '}' && !MemberName(scratch)) return false;
+            if (!SkipValue(scratch, depth)) return false;
+            SkipSpace();
+            if (Take(close)) return true;
+            if (!Take(',')) return false;
+        }
+    }
+
     // Reads exactly four hex digits, most significant first, in any case; for example "00e9" gives
     // 0xE9.
     bool Hex4(uint32_t& unit) {
@@ -321,15 +371,16 @@
     // Follows the JSON grammar: an optional minus but no plus, no leading zero before another
     // digit ("01" is refused, "0" and "-0.5" are accepted), and a fraction or exponent must
     // contain at least one digit.
-    bool Number(Json::Value& value) {
-        const char* start = m_at;
+    // This only moves past the text; `integer` tells whether it had neither a fraction nor an
+    // exponent.
+    bool NumberText(bool& integer) {
         Take('-');
         if (Take('0')) {
             if (m_at < m_end && *m_at >= '0' && *m_at <= '9') return false;
         } else if (!Digits()) {
             return false;
         }
-        bool integer = true;
+        integer = true;
         if (Take('.')) {
             integer = false;
             if (!Digits()) return false;
@@ -340,6 +391,14 @@
             if (!Take('+')) Take('-');
             if (!Digits()) return false;
         }
+        return true;
+    }
+
+    // Checks the number's text with NumberText, then converts it.
+    bool Number(Json::Value& value) {
+        const char* start = m_at;
+        bool integer = true;
+        if (!NumberText(integer)) return false;
         // Integers are tried as Int64 first, then as UInt64. For example, 18446744073709551615
         // becomes an unsigned value, while larger integers, and negatives below the Int64 range,
         // fall through to double.
